Check playlist records in a journal against the old size they give. Today `PlaylistChangeOf` reads the old size but only checks that the stretches fit the new size. A record whose stretches cannot give back a content of the old size is therefore accepted as sound, and so is a stretch of moves that claims more lines than it has bytes. Both should give `nullopt`, like a record that does not fit its new size, so that an undo learns of the contradiction when it reads the record. Where moves rewrote lines, the old size can only be checked as a lower bound. Consistent records must read back as they do now.

`PlaylistChangeOf` turns a `kPlaylist` record into a `PlaylistChange`. For each stretch it checks that the offset is not before the end of the previous stretch, that the offset is within `new_size`, and that the length fits in what is left of `new_size`. Nothing in the loop or after it looks at `change.old_size`, so that value goes to the caller without being compared with anything.

The record nevertheless carries enough to compare it. Bytes outside the stretches are the same in the old and the new content, and a stretch with `old_bytes` says exactly what stood in its place. The old size must therefore be the unchanged bytes plus the sizes of all `old_bytes`. When the two disagree, the record contradicts itself, and no rebuilding from it can give a content of the recorded size.

Take a record with old size 11, new size 12 and one stretch with offset 4, length 5 and old bytes "abc". The present checks accept it, because offset 4 is within 12 and length 5 is within the remaining 8. The stretch gives back 4 bytes before it, 3 old bytes and 3 bytes after it, which is 10 and not 11. Under the new lines the tally starts at 11, goes to 7, then 4, then 1, and the leftover byte makes the result `nullopt`. The same record with old size 10 ends at 0 and is returned as before.

Stretches of moves need a weaker rule. They keep only move numbers, and the old lines depend on the old paths of those moves, which this function does not have. I could pass the moves in and compute exact lengths, but that would change a declared signature and repeat work that belongs to `OldContent`. A lower bound is enough here: a stretch of moves covers whole lines, and a line takes at least one byte, its line end or some text. So each number accounts for at least one old byte, and any bytes left at the end are put down to the rewritten lines.

For example, take new size 12 and a stretch "=4" with length 8 and the numbers "3 - 4". With old size 40, the tally goes to 36 after the unchanged start and to 33 after the three lines. The 33 bytes left over are allowed, because the stretch has moves. With old size 5, only 1 byte is left after the start, three lines cannot fit in it, and the record is refused. Today both are accepted.

The same reasoning about lines gives a check within the stretch itself. `StretchOf` takes any list that `MoveNumbers` can read, whatever the length field says, so "3 - 4" with length 2 passes although three lines cannot lie in two bytes. I add the comparison to the condition that already decides whether the moves are usable, so a failure falls through to the existing `return std::nullopt`. A list with as many lines as bytes stays valid, since a run of bare line ends is possible in principle.

I put the counting in a small class, `OldSizeTally`, in the anonymous namespace, rather than adding up a sum in the loop. The sizes come from parsed text and may be anything a `std::size_t` holds, so a sum of unchanged bytes and old bytes could wrap around and match by accident. Counting down from the old size and refusing any amount larger than what is left avoids that. The class also has one place to remember whether a stretch of moves was met, which decides if leftover bytes are acceptable.

The order of the conditions matters. The tally takes `stretch->offset - end`, which is only meaningful once `stretch->offset < end` has been ruled out, so the new calls come after the present bounds checks in the same short-circuited condition. After the loop, `change.new_size - end` cannot underflow, because every accepted stretch ends within `new_size`, and `end` is 0 when there are none. A record without stretches then has to give equal old and new sizes, which is right, since nothing changed.

For callers, the difference is that some records that used to give a value now give `nullopt`. The undo code calls `PlaylistChangeOf` and gets an optional, so it probably already handles a refused record; how it reports one still has to be checked. The declaration's comment mentions only the new size. It remains true but says less than the function does, so I state the fuller contract above the definition. The journal format is untouched, and a record whose stretches do give back its old content passes the new checks.

Tests should pin down the exact case from both sides, with old sizes 10 and 11 in the first example, and also 9, where the tally runs out. They should cover a pure insertion with empty old bytes, a deletion with length 0, and a record with no stretches. For moves, they should cover a large old size that is accepted, one too small for the lines, and a list with exactly as many lines as bytes next to one with one line more. A very large new size with a small old size would guard against a return to plain addition.

@@ -31,7 +31,43 @@
   }
 }
 
-// One stretch of a playlist record, from its three fields.
+// Weighs a playlist record's stretches against the old size it gives. The
+// bytes outside every stretch stand in both contents, and a stretch of old
+// bytes says how many it puts back. A stretch of moves does not: the lengths
+// of its old lines follow from the moves' old paths, so only the least they
+// can take is known here, one byte for each line.
+class OldSizeTally {
+ public:
+  explicit OldSizeTally(std::size_t old_size) : left_(old_size) {}
+
+  // Each of these counts what one part of the new content gives back; false
+  // when that is more than is left of the old size.
+  bool TakeUnchanged(std::size_t length) { return Take(length); }
+  bool TakeStretch(const ChangedStretch& stretch) {
+    if (stretch.moves.empty()) return Take(stretch.old_bytes.size());
+    has_moves_ = true;
+    return Take(stretch.moves.size());
+  }
+
+  // Once every part is taken: whether the old size is accounted for. Bytes
+  // left over can only be those of lines that moves rewrote.
+  bool Settled() const { return left_ == 0 || has_moves_; }
+
+ private:
+  // Counts down, never up: sizes read from a record could overflow a sum.
+  bool Take(std::size_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+  std::size_t left_;
+  bool has_moves_ = false;
+};
+
+// One stretch of a playlist record, from its three fields. A stretch of
+// moves is made of whole lines, each at least one byte long, so one with
+// more lines than bytes is refused.
 std::optional<ChangedStretch> StretchOf(const std::string& offset, const std::string& length,
                                         const std::string& old) {
   ChangedStretch stretch;
@@ -42,7 +78,7 @@
   }
   if (!of_moves) {
     stretch.old_bytes = old;
-  } else if (auto moves = MoveNumbers(old)) {
+  } else if (auto moves = MoveNumbers(old); moves && moves->size() <= stretch.length) {
     stretch.moves = std::move(*moves);
   } else {
     return std::nullopt;
@@ -86,6 +122,9 @@
   return {at_old_name ? MovedFileState::Where::kNotMoved : MovedFileState::Where::kGone, {}, false};
 }
 
+// The stretches must lie in order within the new size and be able to give
+// back a content of the old size: exactly that size when they keep all the
+// old bytes, no more than it when some of them are stretches of moves.
 std::optional<PlaylistChange> PlaylistChangeOf(const JournalRecord& record) {
   const std::vector<std::string>& fields = record.fields;
   PlaylistChange change;
@@ -95,16 +134,21 @@
       (fields.size() - 5) % 3 != 0) {
     return std::nullopt;
   }
+  OldSizeTally old_size(change.old_size);
   std::size_t end = 0;
   for (std::size_t i = 5; i < fields.size(); i += 3) {
     std::optional<ChangedStretch> stretch = StretchOf(fields[i], fields[i + 1], fields[i + 2]);
     if (!stretch || stretch->offset < end || stretch->offset > change.new_size ||
-        stretch->length > change.new_size - stretch->offset) {
+        stretch->length > change.new_size - stretch->offset ||
+        !old_size.TakeUnchanged(stretch->offset - end) || !old_size.TakeStretch(*stretch)) {
       return std::nullopt;
     }
     end = stretch->offset + stretch->length;
     change.stretches.push_back(std::move(*stretch));
   }
+  if (!old_size.TakeUnchanged(change.new_size - end) || !old_size.Settled()) {
+    return std::nullopt;
+  }
   return change;
 }
 
